In the program outputs code, opening, writing and committing an output are each spelled out twice, once for `--out` and once for `--json`. Each of those six places builds its own "cannot write" message from an option name, a target and a reason. A new step, or a change to how a failure is reported, has to be repeated in every one, and it is easy to pair an option with the wrong target. Please make each step report its failure in one place for both outputs. Messages, exit statuses and the order of the steps must stay exactly as they are.

Opening and finishing the outputs both follow one pattern. Each declares a local `reason`, calls an output file function with `&reason`, and on failure assigns `cannot_write(option, target, reason)` to `*error` and returns false. That pattern occurs six times: opening, writing and committing, each for the picture and for the JSON. Only the option, the target, the `OutputFile` and, for the write, the data differ between the two outputs.

The cause is that `cannot_write` shares only the wording. It returns a string, so every caller still has to keep a `reason` alive, pass it twice, store the result and return. The option and the target are also named one line below the call that uses the file, so nothing ties `--json` to `json_file` except careful copying. A slip there would compile and would show up only when a disk is full or a folder is read-only, which is exactly when the message matters.

I want three small local helpers, `open_or_explain`, `write_or_explain` and `commit_or_explain`. Each takes the option, the target and the file, owns its `reason`, and fills `error` only when its step fails. They belong in the anonymous namespace beside `cannot_write`, because nothing outside this file needs them. The option, the target and the file then stand together in one argument list, where a mismatch is easy to see.

I consider making `cannot_write` itself store the message and return false. That would save one line per place, but each caller would still carry `reason` and still split the call from the names that go into its message. I also consider a list of wanted outputs with a loop for each step. The write step spoils that idea, since the picture comes as a vector of bytes and the JSON as a string, so the list would need data pointers that mean nothing while opening. Three plain functions make the source slightly longer overall, but the functions that hold the sequence become shorter and easier to follow.

The sequence itself has to stay visible, because the order carries meaning: both writes come before the first commit, so a failed JSON write leaves the picture uncommitted. For that reason I do not fold write and commit into one helper per output, which would commit the picture before the JSON is written. The check for an empty `png` also stays ahead of both writes with its own message, since it reports a failed encoding and not a file that cannot be written.

The exit status needs the same care. `*status` is set to `kExitFailed` before the first open, and the helpers do not touch it, so a failed open still reports that status. With the local `reason` gone from the opening function, the comment about the status sits directly above the assignment it describes. The check that compares the two opened files comes after both opens, as it does now.

Take `--json "stats.json"` where the picture is written successfully and the JSON write fails with the reason `No space left on device`. Today the second write block sets the error to `--json "stats.json": cannot write: No space left on device` and returns false before any commit. With `write_or_explain`, the same target and reason go through the same `cannot_write`, so the text is identical, and the function still returns false before reaching a commit. If no JSON is asked for, `want_json` is false. Today the last condition is then skipped and the function returns true; `!want_json || commit_or_explain(...)` likewise gives true without calling the helper.

The reason string changes its lifetime slightly. Today one `reason` is shared by all the steps in a function, whereas each helper starts with an empty one. This makes no difference as long as a failing output file function sets the reason, which is what its header promises for opening and what probably holds for writing and committing too. Both programs, the caustics one and the prism one, call the same functions with the same arguments as before, so neither needs any change.

A test should pin down the complete message for a failed step of each output, including the option name and the quoted target, because that is where a swapped argument would show. An unwritable `--out` and an unwritable `--json` cover opening, and both should give `kExitFailed`. A run with an empty JSON name should finish successfully with only the picture committed. If a write failure can be provoked for the JSON, the test should also check that the picture's path keeps its old contents, since that depends on the order I am preserving.

@@ -11,6 +11,38 @@
 // error. Neither cleans up on failure: that is left to the destructor.
 std::string cannot_write(const char* option, const std::string& target, const std::string& reason) {
     return std::string(option) + " \"" + target + "\": cannot write: " + reason;
+}
+
+// The three steps of one output. A step that fails leaves in `error` the message that names
+// `option` and `target`, the output as given.
+bool open_or_explain(const char* option, const std::string& target, OutputFile* file,
+                     std::string* error) {
+    std::string reason;
+    if (!open_output_file(target, file, &reason)) {
+        *error = cannot_write(option, target, reason);
+        return false;
+    }
+    return true;
+}
+
+bool write_or_explain(const char* option, const std::string& target, OutputFile* file,
+                      const void* data, size_t size, std::string* error) {
+    std::string reason;
+    if (!write_output_file(file, data, size, &reason)) {
+        *error = cannot_write(option, target, reason);
+        return false;
+    }
+    return true;
+}
+
+bool commit_or_explain(const char* option, const std::string& target, OutputFile* file,
+                       std::string* error) {
+    std::string reason;
+    if (!commit_output_file(file, &reason)) {
+        *error = cannot_write(option, target, reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,14 +60,11 @@
     outputs->json = json;
     // The status is set before anything is tried and stays kExitFailed on success, so it has a
     // meaning only when the result is false.
-    std::string reason;
     *status = kExitFailed;
-    if (!open_output_file(out, &outputs->png_file, &reason)) {
-        *error = cannot_write("--out", out, reason);
+    if (!open_or_explain("--out", out, &outputs->png_file, error)) {
         return false;
     }
-    if (!json.empty() && !open_output_file(json, &outputs->json_file, &reason)) {
-        *error = cannot_write("--json", json, reason);
+    if (!json.empty() && !open_or_explain("--json", json, &outputs->json_file, error)) {
         return false;
     }
     // Told apart by what they are, not by how they are spelt.
@@ -54,30 +83,24 @@
 
 bool finish_program_outputs(ProgramOutputs* outputs, const std::vector<unsigned char>& png,
                             const std::string& json, std::string* error) {
-    std::string reason;
     // An empty buffer stands for a failed encoding; it is caught before either file is written.
     if (png.empty()) {
         *error = "--out \"" + outputs->out + "\": the picture could not be encoded";
         return false;
     }
-    if (!write_output_file(&outputs->png_file, png.data(), png.size(), &reason)) {
-        *error = cannot_write("--out", outputs->out, reason);
+    if (!write_or_explain("--out", outputs->out, &outputs->png_file, png.data(), png.size(),
+                          error)) {
         return false;
     }
     const bool want_json = !outputs->json.empty();
-    if (want_json && !write_output_file(&outputs->json_file, json.data(), json.size(), &reason)) {
-        *error = cannot_write("--json", outputs->json, reason);
+    if (want_json && !write_or_explain("--json", outputs->json, &outputs->json_file, json.data(),
+                                       json.size(), error)) {
         return false;
     }
     // Both writes come before the first commit, so a failed JSON write leaves the picture
     // uncommitted as well.
-    if (!commit_output_file(&outputs->png_file, &reason)) {
-        *error = cannot_write("--out", outputs->out, reason);
+    if (!commit_or_explain("--out", outputs->out, &outputs->png_file, error)) {
         return false;
     }
-    if (want_json && !commit_output_file(&outputs->json_file, &reason)) {
-        *error = cannot_write("--json", outputs->json, reason);
-        return false;
-    }
-    return true;
+    return !want_json || commit_or_explain("--json", outputs->json, &outputs->json_file, error);
 }
